The test of several machines recording together starts them, then goes straight to waiting for them to end, so a player file that was torn or short of a series for a moment would go unnoticed. Also check each child's file while the machines record, because the class view may read it then.

In `machinesRecordTogether`, the loop that calls `start` is followed directly by the loop that calls `finish()`. Nothing reads a player file between the two. If a rewrite exposed a half-written file, or dropped a series that a later rewrite put back, the finished file would still look right. The class view follows the players' folders as they change, so it can meet exactly such an intermediate state.

I add `checkReadings`, which polls the files for as long as a machine is running. Each reading must have only result lines after the header, which is what `scores.whole` says, and must start with the scores of the previous reading. This prefix is stronger than a growing count, because it also catches a series that is replaced or moved. It relies on recordings appending to the end of the file, as `rewrittenContent` describes. I call it from this test rather than from a new one, so that the same child on two machines and the two children on three machines are both covered.

Suppose one reading gives the points 5, 9 and the next gives only 5. Today nobody sees it, provided the final file is complete. With the new check, `mid(0, 2)` of the second reading is the list 5, which differs from 5, 9, so `QCOMPARE` fails. If the next reading is 5, 9, 12, its first two scores match and 5, 9, 12 becomes the new reference. An empty first reading is fine, since the machines may not have recorded anything yet.

Scores are remembered per name, because two children's files grow independently; a name that appears twice is simply read twice per round. `QTest::qWait` keeps the event loop running, so `QProcess` notices that a machine has ended. A machine that hangs must not keep the loop going forever, so a `QDeadlineTimer` stops it after 120 seconds and leaves the verdict to the `QVERIFY` on `finish()`. How many intermediate states are seen depends on timing, so the check can miss a brief fault, but it should not fail on a correct recording.

@@ -13,6 +13,7 @@
 #include "tests/file_helpers.h"
 #include "tests/golden_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -100,6 +101,27 @@
     QCOMPARE(dated.size(), lines.size() - 3);
 }
 
+// While the machines record, as the class view may read at any moment: each reading of a child's
+// file is whole and starts with the series of the reading before it.
+void checkReadings(const QString& folder, const QStringList& names,
+                   const std::vector<Machine>& machines)
+{
+    const auto running = [](const Machine& machine) {
+        return machine.process->state() != QProcess::NotRunning;
+    };
+    const QDeadlineTimer deadline(120'000); // a machine that hangs is told by finish()
+    QMap<QString, QList<int>> before;
+    while (!deadline.hasExpired() && std::any_of(machines.begin(), machines.end(), running)) {
+        for (const QString& name : names) {
+            const FileScores scores = scoresOf(folder + name);
+            QVERIFY(scores.whole);
+            QCOMPARE(scores.points.mid(0, before[name].size()), before[name]);
+            before[name] = scores.points;
+        }
+        QTest::qWait(5);
+    }
+}
+
 // Nothing of Tikomar's own is left once every machine has stopped.
 void checkNothingLeft(const QString& folder)
 {
@@ -138,6 +160,7 @@
         std::vector<Machine> machines(names.size());
         for (qsizetype m = 0; m < names.size(); ++m)
             machines[m].start(root.path(), names[m], seriesEach, int(m) + 1, options);
+        checkReadings(folder, names, machines);
         QMap<QString, QList<int>> recorded;
         for (qsizetype m = 0; m < names.size(); ++m) {
             QVERIFY(machines[m].finish());
